The table of short updates in the positional delta tree's tests checks entry positions and the total delta, but never the rows a reader of the tree would get. A modify of an inserted row, a second modify of a column or an increment could store the wrong value and still pass. Each of these cases should also state the rows and values the tree shows. Add short cases for several columns of one row, repeated increments, and updates ahead of, behind and across earlier inserts and deletes. Existing expectations must stay as strict as they are.

The fold test runs a short script of updates on a small tree and then compares four things: the text from `entries_text`, the tree's `delta`, the result of the last operation and the logged error. It finishes with `pdt_check`. All of that concerns structure. `entries_text` prints the SID, the type and the hdr of each entry, and the offset only for a delete that carries one. For a modify or an insert it prints nothing that depends on the stored value.

That leaves a real gap in a test about folding. When an update folds into an entry that already exists, the entry list often looks the same as if the update had never run, and the only trace is in the value space. The script "i2 m2,1" shows this best. It inserts a row at RID 2 and then modifies column 1 of it, and the expected entries are "2/2/0". The insert alone gives that same text, so a modify that returned 0 and did nothing would pass.

The script "m3,0 m3,0" has a similar weakness with a different cause. Both modifies write 42, because the script language has only one modify value. Even a check of the value could not tell whether the second write replaced the first or was dropped. The increment in "c3,2 s4,1" also goes unchecked: the "2" in "3/1/2" is the column number, not the amount added.

The test utilities already have what is needed to close this. `ut::image` walks the leaf chain over a given number of stable rows and returns runs of untouched rows, modified stable rows and inserted rows, with their values read from the value space. I turn that into a short text, so that a case can state the rows it expects on the same line as its entries, in the manner of `entries_text`.

For the format I choose "a..b" for the untouched rows from a up to b - 1, "sid=v0/v1/inc" for a modified stable row and "+v0/v1/inc" for an inserted one. A run that reaches the last stable row prints without its end, so the table does not repeat the row count everywhere. If `ut::image` reports an entry behind its stable row, the function returns that message in place of the rows. The comparison then fails with a useful text.

The number of stable rows has to exceed the largest delete in the table. "d0,16384 d0,1" removes rows 0 to 16384, so the table needs at least 16386 rows for a surviving run to appear. I take 20000, and that case then reads "16385..". The size costs nothing, because untouched rows are one item per run however long the run is.

The script also needs a second modify value, otherwise the replacement case stays blind. I add a kind 'M' that calls the same operation as 'm' but writes 43 or "MOD" instead of 42 or "mod". The second-modify case becomes "m3,0 M3,0". Its entries are still "3/1/0" and its delta is still 0, so nothing is loosened, and its rows must read "0..3 3=43/s3/0 4..". If the old value survived, the text would contain 42 and the case would fail.

For "i2 m2,1" the present expectations are the entries "2/2/0" and a delta of 1, and both hold with or without the modify. With the rows added, the case must show "0..2 +2/mod/0 2..". If the modify were lost, it would show "+2/new/0" and fail. The refused delete in "c3,2 s4,1" gains the same way: its rows must be "0..3 3=22/s3/2 4..". The 22 is the stable value of row 3, which is 3 * 7 + 1, and the final 2 is the increment. This also states that the refused delete leaves the table as it was.

Some useful situations have no obvious place in the fold table, because its point is the exact entry list. How two modifies of different columns on one row are ordered in the leaf, or whether a second increment reuses its entry, is a matter of layout that I do not want to pin without need. A separate test can state rows and delta only. Its expectations then follow from what the updates mean, whatever entries the tree chooses.

That second test covers several columns of one row, increments that add up on a stable row and on an inserted one, an insert ahead of an insert or of a modified row, and a modified row that outlives an insert ahead of it. "c3,2 c3,5" must show an increment of 7. "d3,2 i3 c4,1" checks RID arithmetic: after two deletes and one insert, RID 4 is stable row 5, so the rows are "0..3 +3/new/0 5=36/s5/1 6.." and the delta is -1. In "i3 i4 d2,4" the delete takes stable row 2, both inserts and stable row 3, which leaves "0..2 4.." and a delta of -2.

One more case puts eight inserts ahead of row 0, then modifies one of them and stable row 1. The fold table already has a case with eight entries whose comment speaks of a split, so at the same fan-out of 3 this one should also spread over more than one leaf. The values then have to be found through the tree and not only within a single leaf. I do not assert the number of leaves, since that is not what this test is about.

Two tests now need the script language, so its interpreter moves out of the lambda into a function that takes the tree and the script and returns the last result. Copying the loop would let the two dialects drift apart. The fold test still runs it inside `err_of`, so the logged text and the result of -1 are compared exactly as before. The existing kinds keep their meaning, including 'v', whose made-up key positions are harmless here because the row image reads only inserts and modifies.

The extra column would push the rows of the fold table past a comfortable width. Eleven of its thirteen cases expect no error and spell out `nullptr` for it. Giving `error` a default of null lets those cases omit it, which makes room for the rows and keeps the trailing comments beside their cases. The comparison of result and log still runs for every case, so a missing error continues to mean a result of 0 and an empty log.

I could have used `ut::image` directly with vectors of `Item` as expectations, but thirteen such literals would be hard to read and the failure output would be no better. Both tests also keep `pdt_check` with `PDT_CHECK_SEPARATORS`, because the right rows do not prove that the separators and counters are sound. The random tests for long updates remain in pdt_model_test.cc; what belongs here is a small table in which each expected value can be worked out by hand. The comment at the top of the file has to mention the rows as well.

@@ -1,5 +1,6 @@
-// The tree's parameters, growth, the updates that fold into existing entries, the serial form's
-// limits, the assertions at the edges, an apply out of memory and the key range among inserts.
+// The tree's parameters, growth, the updates that fold into existing entries, the rows a tree
+// shows after short updates, the serial form's limits, the assertions at the edges, an apply out
+// of memory and the key range among inserts.
 // Long random updates, copies and applied trees: pdt_model_test.cc.
 #include <cerrno>
 #include <sstream>
@@ -20,6 +21,46 @@
            std::to_string(PDT_TYPE(e.def)) + "/" + std::to_string(PDT_HDR(e.def)) +
            (PDT_TYPE(e.def) == PDT_DELETE && e.offset ? "@" + std::to_string(e.offset) : "");
   return out;
+}
+
+constexpr int64_t kStableRows = 20000;  // more than any case deletes
+
+// The table a tree shows over kStableRows rows: "a..b" for the untouched rows a to b - 1 ("a.."
+// up to the last one), "sid=v0/v1/inc" for a modified row, "+v0/v1/inc" for an inserted one. The
+// fault instead when an entry stands behind its stable row.
+std::string image_text(const pdt* t) {
+  std::string out, why;
+  for (const ut::Item& i : ut::image(t, kStableRows, &why)) {
+    if (!out.empty()) out += " ";
+    if (i.kind == 0)
+      out += std::to_string(i.a) + ".." + (i.b == kStableRows ? "" : std::to_string(i.b));
+    else
+      out += (i.kind == 1 ? std::to_string(i.a) + "=" : "+") + std::to_string(i.v0) + "/" + i.v1 +
+             "/" + std::to_string(i.inc);
+  }
+  return why.empty() ? out : why;
+}
+
+// Runs updates on stable rows 0.. of a tree, written "<kind><at>[,<n>]": 'i' an insert of the
+// values at and "new", 'm' a modify of column n to 42 or "mod", 'M' one to 43 or "MOD", 'c' an
+// increment by n, 'd' a delete of n rows by RID, 'v' one with key values (10 * at, shown behind
+// '@') and 's' a delete by SID. Returns the result of the last operation.
+int run_updates(ut::Tree& tree, const char* ops) {
+  pdt* t = tree.t;
+  int res = 0;
+  std::istringstream in(ops);
+  char kind;
+  for (int64_t at, n = 0; in >> kind >> at; n = 0) {
+    if (in.peek() == ',') in.ignore() >> n;
+    if (kind == 'i') res = t->ops.add_insert(t, at, tree.tuple(at, "new"));
+    if (kind == 'm') res = t->ops.add_modify(t, at, tree.modify(uint16_t(n), 42, "mod"), n);
+    if (kind == 'M') res = t->ops.add_modify(t, at, tree.modify(uint16_t(n), 43, "MOD"), n);
+    if (kind == 'c') res = pdt_add_increment(t, at, ut::kIncCol, n);
+    if (kind == 'd') res = t->ops.add_delete(t, at, n, -1);
+    if (kind == 'v') res = t->ops.add_delete(t, at, n, 10 * at);
+    if (kind == 's') res = t->ops.add_delete_by_sid(t, at, n, -1);
+  }
+  return res;
 }
 
 TEST(Pdt, AnEmptyTreeIsOneRootLeafAndGrowsByBlocksWithoutMovingNodesUpToSixtyFour) {
@@ -46,56 +87,76 @@
   t->n_data_blocks = 3;
 }
 
-// Updates on stable rows 0.. of a tree of fan_out 3, written "<kind><at>[,<n>]": 'i' an insert,
-// 'm' a modify of column n, 'c' an increment by n, 'd' a delete of n rows by RID, 'v' one with key
-// values (10 * at, shown behind '@') and 's' a delete by SID. With `error`, the last operation
-// returns -1 and logs it.
+// Updates of a tree of fan_out 3 (run_updates), the entries they leave and the rows these show.
+// With `error`, the last operation returns -1 and logs it.
 TEST(Pdt, UpdatesFoldIntoExistingEntries) {
   struct Case {
-    const char *ops, *entries;
+    const char *ops, *entries, *image;
     int64_t delta;
-    const char* error;
+    const char* error = nullptr;
   };
   const Case cases[] = {
-      {"d5,1 i5", "5/0/0 6/2/0", 0, nullptr},                     // insert behind a delete
-      {"m3,0 m3,0", "3/1/0", 0, nullptr},                         // second modify of a column
-      {"i2 m2,1", "2/2/0", 1, nullptr},                           // modify of an inserted row
-      {"i4 i5 d4,2", "", 0, nullptr},                             // inserted rows deleted again
-      {"m3,0 m4,1 c4,5 d2,5", "2/0/4", -5, nullptr},              // delete over modifies
-      {"d10,3 d10,1", "10/0/3", -4, nullptr},                     // run continued
-      {"d0,16384 d0,1", "0/0/16383 16384/0/0", -16385, nullptr},  // a block stops at 16384
-      {"d5,1 d4,1", "4/0/0 5/0/0", -2, nullptr},                  // delete behind is not grown
-      {"v5,1 v2,1", "2/0/0@20 5/0/0@50", -2, nullptr},            // key values never merge
-      {"s5,2 s10,1 s7,1 s9,1", "5/0/2 9/0/1", -5, nullptr},       // by SID grows both ways
+      {"d5,1 i5", "5/0/0 6/2/0", "0..5 +5/new/0 6..", 0},             // insert behind a delete
+      {"m3,0 M3,0", "3/1/0", "0..3 3=43/s3/0 4..", 0},                // second modify of a column
+      {"i2 m2,1", "2/2/0", "0..2 +2/mod/0 2..", 1},                   // modify of an inserted row
+      {"i4 i5 d4,2", "", "0..", 0},                                   // inserted rows deleted again
+      {"m3,0 m4,1 c4,5 d2,5", "2/0/4", "0..2 7..", -5},               // delete over modifies
+      {"d10,3 d10,1", "10/0/3", "0..10 14..", -4},                    // run continued
+      {"d0,16384 d0,1", "0/0/16383 16384/0/0", "16385..", -16385},    // a block stops at 16384
+      {"d5,1 d4,1", "4/0/0 5/0/0", "0..4 6..", -2},                   // delete behind is not grown
+      {"v5,1 v2,1", "2/0/0@20 5/0/0@50", "0..2 3..5 6..", -2},        // key values never merge
+      {"s5,2 s10,1 s7,1 s9,1", "5/0/2 9/0/1", "0..5 8..9 11..", -5},  // by SID grows both ways
       {"s0,1 s2,1 s4,1 s6,1 s8,1 s10,1 s12,1 s14,1",  // by SID into the right half of a split
-       "0/0/0 2/0/0 4/0/0 6/0/0 8/0/0 10/0/0 12/0/0 14/0/0", -8, nullptr},
-      {"s5,3 s6,1", "5/0/2", -3, "pdt_add_delete_by_sid: SID already deleted: 5"},
-      {"c3,2 s4,1", "3/1/2", 0, "pdt_add_delete_by_sid: SID already deleted: 4"},  // modify ahead
+       "0/0/0 2/0/0 4/0/0 6/0/0 8/0/0 10/0/0 12/0/0 14/0/0",
+       "1..2 3..4 5..6 7..8 9..10 11..12 13..14 15..", -8},
+      {"s5,3 s6,1", "5/0/2", "0..5 8..", -3, "pdt_add_delete_by_sid: SID already deleted: 5"},
+      {"c3,2 s4,1", "3/1/2", "0..3 3=22/s3/2 4..", 0,  // modify ahead
+       "pdt_add_delete_by_sid: SID already deleted: 4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ops);
     ut::Tree tree(3, 4);
     pdt* t = tree.t;
     int res = 0;
-    std::string err = j480test::err_of([&] {
-      std::istringstream in(c.ops);
-      char kind;
-      for (int64_t at, n = 0; in >> kind >> at; n = 0) {
-        if (in.peek() == ',') in.ignore() >> n;
-        if (kind == 'i') res = t->ops.add_insert(t, at, tree.tuple(at, "new"));
-        if (kind == 'm') res = t->ops.add_modify(t, at, tree.modify(uint16_t(n), 42, "mod"), n);
-        if (kind == 'c') res = pdt_add_increment(t, at, ut::kIncCol, n);
-        if (kind == 'd') res = t->ops.add_delete(t, at, n, -1);
-        if (kind == 'v') res = t->ops.add_delete(t, at, n, 10 * at);
-        if (kind == 's') res = t->ops.add_delete_by_sid(t, at, n, -1);
-      }
-    });
+    std::string err = j480test::err_of([&] { res = run_updates(tree, c.ops); });
     EXPECT_EQ(entries_text(t), c.entries);
+    EXPECT_EQ(image_text(t), c.image);
     EXPECT_EQ(t->delta, c.delta);
     EXPECT_EQ(res, c.error ? -1 : 0);
     EXPECT_EQ(err, c.error ? "ERROR:PDT:" + std::string(c.error) + "\n" : "");
     std::string why;
     EXPECT_TRUE(pdt_check(t, PDT_CHECK_SEPARATORS, &why)) << why;
+  }
+}
+
+// Updates at, ahead of, behind and across earlier ones: the rows and values the tree then shows,
+// whatever its entries.
+TEST(Pdt, ShortUpdatesShowTheirRowsAndValues) {
+  struct Case {
+    const char *ops, *image;
+    int64_t delta;
+  };
+  const Case cases[] = {
+      {"m3,0 M3,1 c3,5", "0..3 3=42/MOD/5 4..", 0},         // every column of one row
+      {"c3,2 c3,5", "0..3 3=22/s3/7 4..", 0},               // increments add up
+      {"i2 c2,5 c2,1", "0..2 +2/new/6 2..", 1},             // and on an inserted row
+      {"i3 M3,1 i3", "0..3 +3/new/0 +3/MOD/0 3..", 2},      // insert ahead of an insert
+      {"m3,0 i3", "0..3 +3/new/0 3=42/s3/0 4..", 1},        // insert ahead of a modified row
+      {"i3 m4,0 d3,1", "0..3 3=42/s3/0 4..", 0},            // the modify outlives the insert
+      {"d3,2 i3 c4,1", "0..3 +3/new/0 5=36/s5/1 6..", -1},  // RIDs behind a delete
+      {"i3 i4 d2,4", "0..2 4..", -2},                       // delete across inserts
+      {"i0 i1 i2 i3 i4 i5 i6 i7 m5,1 M9,0",  // modifies among and behind many inserts
+       "+0/new/0 +1/new/0 +2/new/0 +3/new/0 +4/new/0 +5/mod/0 +6/new/0 +7/new/0 "
+       "0..1 1=43/s1/0 2..", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ops);
+    ut::Tree tree(3, 4);
+    EXPECT_EQ(run_updates(tree, c.ops), 0);
+    EXPECT_EQ(image_text(tree.t), c.image);
+    EXPECT_EQ(tree.t->delta, c.delta);
+    std::string why;
+    EXPECT_TRUE(pdt_check(tree.t, PDT_CHECK_SEPARATORS, &why)) << why;
   }
 }
 
